When a convolution node is rejected because of its attributes, the error often leaves out what was wrong. A negative `output_padding` is reported as "pads must not be negative", and an oversized stride as "strides, dilations or pads are out of range", with neither the attribute nor its value. Please make the errors for non-positive, negative or too large values name the attribute and its value, and state the limit where there is one. A wrong number of pads and a mismatched `kernel_shape` should report the actual numbers too. Which nodes are accepted must not change, and the present wording should stay as the start of each message.

`ReadParams` checks the attributes in groups. One condition covers `p.stride`, `p.dilation` and `p.group`, a second covers the two pads and `p.outputPadding`, and a third covers the upper caps. Each group ends in a single fixed string, so by the time `Fail` is called the code no longer knows which comparison was true. The check on the number of pads and the `kernel_shape` check have the same weakness: the numbers are at hand, but the message does not include them.

This matters because the text given to `Fail` is most of what a user gets. The executor turns the exception into a Status that names the node, so the user learns where the problem is but not what it is. The `output_padding` case is actively misleading. A node with `output_padding` -1 and valid pads fails with "pads must not be negative", which sends the reader to the wrong attribute. The cap message has a similar flaw, since it does not mention `output_padding` although that value is tested there too.

The cause is the combined conditions, so I want the checks to go through the values one at a time while keeping the shared rule text. I add two small file-local helpers, `RequireAtLeast` and `RequireAtMost`. Each takes a bound, the rule text and a list of name and value pairs, and fails on the first value that breaks the bound. The alternative is to write out one `if` with its own message per attribute, but that makes eleven nearly identical statements across the three groups, and a name could easily end up next to the wrong value. With pairs, the name and the value stand side by side.

I keep each present message intact and append the detail to it. Code or tests that look for the present wording inside a message still find it, and only a comparison against the complete text would notice the change. The names are the ones a model author writes: `strides`, `dilations`, `group` and `output_padding`, with `pads[0]` and `pads[1]` for the two ends. The appended value always comes from the node itself, because the defaults of 1 and 0 satisfy all of these bounds.

Two inputs show the difference. With `output_padding` -1 the present text is "pads must not be negative", and the new text is "pads must not be negative (output_padding is -1)". With `strides` 2097152 the present text is "strides, dilations or pads are out of range", and the new one continues with " (strides is 2097152, the limit is 1048576)". Giving the limit is useful here because the two caps differ: strides, dilations and output padding stop at 2^20, while each pad may go up to 2^24.

The comparisons have to stay exactly as strict as they are. `RequireAtLeast` fails on `value < low` and `RequireAtMost` on `value > high`, so a stride of 1, a pad of 0 and a pad of exactly 16777216 still pass. The three rules also keep their order: positivity first, then negative pads, then the caps. If a node breaks several rules, the message therefore still begins with the same rule as today. Within one rule the first offending value in the list is reported, which is enough to act on. The cap rule needs two calls because of its two limits, and both use the same text.

The other two messages need no helper. A `pads` list of four values gets ": got 4 values instead of 2" after the present text. For `kernel_shape` I append both the attribute and `o.k`, the size it is compared with, so a value of 5 against a weight of 3 ends in "(kernel_shape is 5, the weight has 3)". `Str` already builds messages of this sort, and it runs only on the failing path, so valid nodes pay for no string building.

A test should pin down the negative `output_padding` message first, since it is the one that misleads today. It should also check one value just past each cap and the same attribute exactly at its cap, a group of 0, and a negative second pad to confirm that `pads[1]` is named rather than `pads[0]`. One case each for the pad count and the `kernel_shape` mismatch completes the set. The helpers live in an unnamed namespace, so neither the header nor the Conv and ConvTranspose kernels need any change.

@@ -8,8 +8,30 @@
 #include "engine/infer/ops/ConvCommon.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::infer::detail {
+
+namespace {
+
+// An attribute's value under the name that the model gives it.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Both fail with the broken rule, followed by the first value in the list that breaks it.
+void RequireAtLeast(std::int64_t low, const char* rule, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (v.value < low) Fail(Str(rule, " (", v.name, " is ", v.value, ")"));
+}
+
+void RequireAtMost(std::int64_t high, const char* rule, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (v.value > high) Fail(Str(rule, " (", v.name, " is ", v.value, ", the limit is ", high, ")"));
+}
+
+}  // namespace
 
 // The buffer only grows, so it may be longer than n and still hold values from an earlier call.
 // Asking for the same slot again on one thread returns the same vector, and a larger n can move
@@ -35,17 +57,21 @@
     p.group = ctx.AttrInt("group", 1);
     p.outputPadding = SingleInt(ctx, "output_padding", 0);
     std::vector<std::int64_t> pads = ctx.AttrInts("pads");
-    if (!pads.empty() && pads.size() != 2) Fail("only 1-D convolution is supported (pads)");
+    if (!pads.empty() && pads.size() != 2)
+        Fail(Str("only 1-D convolution is supported (pads): got ", pads.size(), " values instead of 2"));
     if (pads.size() == 2) {
         p.padBegin = pads[0];
         p.padEnd = pads[1];
     }
-    if (p.stride < 1 || p.dilation < 1 || p.group < 1) Fail("strides, dilations and group must be positive");
-    if (p.padBegin < 0 || p.padEnd < 0 || p.outputPadding < 0) Fail("pads must not be negative");
+    RequireAtLeast(1, "strides, dilations and group must be positive",
+                   {{"strides", p.stride}, {"dilations", p.dilation}, {"group", p.group}});
+    RequireAtLeast(0, "pads must not be negative",
+                   {{"pads[0]", p.padBegin}, {"pads[1]", p.padEnd}, {"output_padding", p.outputPadding}});
     // These caps bound later length arithmetic: both pads together add at most 2^25 columns.
-    if (p.stride > (1 << 20) || p.dilation > (1 << 20) || p.padBegin > (1 << 24) || p.padEnd > (1 << 24) ||
-        p.outputPadding > (1 << 20))
-        Fail("strides, dilations or pads are out of range");
+    const char* const outOfRange = "strides, dilations or pads are out of range";
+    RequireAtMost(1 << 20, outOfRange,
+                  {{"strides", p.stride}, {"dilations", p.dilation}, {"output_padding", p.outputPadding}});
+    RequireAtMost(1 << 24, outOfRange, {{"pads[0]", p.padBegin}, {"pads[1]", p.padEnd}});
     return p;
 }
 
@@ -60,7 +86,9 @@
     if (o.k < 1) Fail("kernel size must be positive");
     // The fallback is the weight's own length, so a node without kernel_shape passes.
     std::int64_t kernelAttr = SingleInt(ctx, "kernel_shape", o.k);
-    if (kernelAttr != o.k) Fail("kernel_shape does not match the weight");
+    if (kernelAttr != o.k)
+        Fail(Str("kernel_shape does not match the weight (kernel_shape is ", kernelAttr, ", the weight has ", o.k,
+                 ")"));
     if (o.c % group != 0) Fail(Str("channels ", o.c, " do not divide into ", group, " groups"));
     // A plain weight stores input channels per group: with dim(1) = 2 and group = 2, x must have 4
     // channels.
